Every start that finds a stored TLS identity checks the pair before using it, and that check does more work than its answer needs. It assembles a complete TLS configuration just to look at one certificate and then discards it, it converts the key text twice, and it reads the private key even when the certificate alone already rules the pair out. Please make this check leaner, since every load of the identity pays for it. The same pairs must be accepted and rejected as today, with the same texts and fingerprint.

The path that matters here is the check in `usableIdentity`, because a device that already has its identity runs it on each load, while key generation is only the exception. For a good pair it decodes the certificate text, hashes the bytes, calls `toSecurityContext()`, and finally calls `keyMatchesCertificate`. The answer is only yes or no, plus the fingerprint, so anything built along the way that does not serve that answer is waste.

The largest piece of waste is the call to `toSecurityContext()`. It parses both texts, copies Qt's default `QSslConfiguration`, clears the CA list, and sets the certificate and the key. `usableIdentity` then takes `localCertificate()` out of the result and drops the rest. Fetching the default configuration may also trigger Qt's own TLS set-up, which the check does not need. Callers that want a configuration ask the identity for one themselves, so nothing built here is reused.

The smaller costs sit around that call. The key text is converted to UTF-8 once inside `toSecurityContext()` and again inside `keyMatchesCertificate`. `decodeCertificatePem` appends one character at a time to a `QByteArray` that starts empty, so the buffer grows in steps although `body.size()` is an upper bound known beforehand. A text that does not parse is also reported by a `std::runtime_error`, which is caught a few lines later only to become `std::nullopt`.

My approach is to run the Qt parsers directly in the check and leave the configuration to `toSecurityContext()`. Both places should read the texts in the same way, otherwise a pair could pass the load and then fail when the configuration is built. I therefore put the two constructor calls into small helpers, `parseCertificate` and `parsePrivateKey`, and use them in both functions. Keeping a finished configuration inside the identity would be an alternative, but it needs a new member in the class, and it would still build a configuration for pairs that are then rejected.

I considered dropping one of the two key readings as well, since Qt and OpenSSL each parse the key. Both have a purpose: Qt's reading shows that the configuration will accept the key, and OpenSSL's reading allows `X509_check_private_key`. Handing Qt's internal key handle to OpenSSL would tie the check to one Qt backend, so I keep both readings and share only the bytes. Their order also has to stay. `PEM_read_bio_PrivateKey` is called without a pass phrase callback, and OpenSSL's default one may prompt on the terminal for an encrypted key. Qt gets no pass phrase and yields a null key in that case, so its test must come first.

Take a stored certificate file that holds two certificates, the first of which has Base64 without padding. `decodeCertificatePem` removes both pairs of markers and returns the two DER encodings joined together, whereas Qt's first certificate covers only the first of them. Today the bytes are hashed, the key is parsed and a configuration is filled before the comparison fails. With the new order, the comparison fails directly after the certificate is parsed, and neither the hash nor the key is touched. The result is `std::nullopt` both times.

For a valid pair, both versions return the same two texts and the SHA-256 of the same `der` bytes. The new one gets there with one conversion of the key text and no configuration. If the key is sound but belongs to another certificate, both versions go as far as `X509_check_private_key` and reject the pair. A certificate or key that Qt cannot parse now fails an `isNull()` test instead of travelling through an exception. For rejected pairs the saving is small beside the key generation that follows, so the accepted pair is the case that justifies the work.

`toSecurityContext()` itself must keep throwing `std::runtime_error` when either text does not parse, because that is its documented contract. Tests should pin down that a second load returns the same fingerprint, that a foreign key leads to a new identity, and that a certificate text with a second certificate appended is still refused. An encrypted key is worth a case too, since it guards the order of the two key readings.

@@ -90,6 +90,8 @@
     QString body = pem;
     body.remove(u"-----BEGIN CERTIFICATE-----"_qs).remove(u"-----END CERTIFICATE-----"_qs);
     QByteArray base64;
+    // The markers are gone by now, so nearly all of what is left is Base64.
+    base64.reserve(body.size());
     for (const QChar c : std::as_const(body)) {
         if (!c.isSpace())
             base64.append(c.toLatin1());
@@ -100,12 +102,20 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// Qt's reading of the two texts, null when one does not parse. Checking a stored pair and building
+// the TLS configuration share these, so a pair that loads is also one the configuration accepts.
+QSslCertificate parseCertificate(const QByteArray &pem) {
+    return QSslCertificate(pem, QSsl::Pem);
+}
+QSslKey parsePrivateKey(const QByteArray &pem) {
+    return QSslKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+}
+
 // True when the key is the private half of the certificate's public key.
-bool keyMatchesCertificate(const QByteArray &der, const QString &keyPem) {
+bool keyMatchesCertificate(const QByteArray &der, const QByteArray &keyPem) {
     const auto *in = reinterpret_cast<const unsigned char *>(der.constData());
     Certificate certificate(d2i_X509(nullptr, &in, long(der.size())));
-    const QByteArray keyBytes = keyPem.toUtf8();
-    Bio bio(BIO_new_mem_buf(keyBytes.constData(), int(keyBytes.size())));
+    Bio bio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
     // A null BIO or a key that does not parse leaves `key` empty, and the final test then answers
     // false.
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -128,22 +138,21 @@
 }
 
 // An unusable pair gives no value instead of an exception, which is what makes loadOrGenerate go
-// on to create a new one. The fingerprint is taken from the decoded bytes, then Qt's own reading
-// of the certificate is compared with those same bytes.
+// on to create a new one. This runs on every load, so it parses the texts without building a TLS
+// configuration, and reads the key only once the certificate has passed.
 std::optional<TlsIdentity> usableIdentity(const QString &certPem, const QString &keyPem) {
     const QByteArray der = decodeCertificatePem(certPem);
     if (der.isEmpty())
         return std::nullopt;
-    TlsIdentity identity(certPem, keyPem, Sha256::hexOf(der));
-    try {
-        // The certificate served must be the one fingerprinted, and the key must belong to it.
-        if (identity.toSecurityContext().localCertificate().toDer() != der ||
-            !keyMatchesCertificate(der, keyPem))
-            return std::nullopt;
-    } catch (const std::runtime_error &) {
+    // The certificate served must be the one fingerprinted.
+    const QSslCertificate certificate = parseCertificate(certPem.toUtf8());
+    if (certificate.isNull() || certificate.toDer() != der)
         return std::nullopt;
-    }
-    return identity;
+    // Qt reads the key first: it refuses an encrypted key, for which OpenSSL may prompt.
+    const QByteArray keyBytes = keyPem.toUtf8();
+    if (parsePrivateKey(keyBytes).isNull() || !keyMatchesCertificate(der, keyBytes))
+        return std::nullopt;
+    return TlsIdentity(certPem, keyPem, Sha256::hexOf(der));
 }
 
 void writeFlushed(const QString &path, const QString &text, QFileDevice::Permissions permissions) {
@@ -190,8 +199,8 @@
 } // namespace
 
 QSslConfiguration TlsIdentity::toSecurityContext() const {
-    const QSslCertificate certificate(m_certPem.toUtf8(), QSsl::Pem);
-    const QSslKey key(m_keyPem.toUtf8(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    const QSslCertificate certificate = parseCertificate(m_certPem.toUtf8());
+    const QSslKey key = parsePrivateKey(m_keyPem.toUtf8());
     if (certificate.isNull() || key.isNull())
         throw std::runtime_error("TLS identity: the certificate or the key does not parse");
     // This is a copy, so the changes below do not reach the application's default configuration.
